The animator frame benchmark only times frames of one fixed length, in which nobody changes state and nobody reads a clip's position. That is the cheapest kind of frame, because the clocks of the idle people can rest through it. Frames in a match vary in length, people start and stop running, and drawing reads every person's clip phase. Please measure each of those three cases too, on the same half-running, half-idle crowd. BM_AnimatorFrame must keep its name, sizes and meaning, so that its numbers stay comparable with earlier ones.

BM_AnimatorFrame builds N animators, sets "Running" on every second one, steps the world once and then times repeated calls of world.Step(1.0f / 60.0f). Nothing else happens inside the timed loop. The parameter values are set before the first step and stay as they are, the frame duration never changes, and no animator is asked for its time or phase.

This matters because of how the animator clocks work. A clock whose frame only adds the same step as before is left at rest, and its time is brought up to date when something reads it. A frame whose duration differs from the last one wakes every resting clock. The present loop therefore measures the idle half in its best case only, and a regression in waking, in taking transitions or in catching up could pass without moving the reported number.

Each missing case corresponds to something a match does all the time. Real frame times jitter, so I want a run in which consecutive durations always differ. People start and stop, so I want a run in which a share of the crowd changes "Running" before each step. Drawing poses people from ClipPhase(), so I want a run that reads it for everyone after each step. I keep them as three benchmarks instead of one mixed frame, because a combined number would not say which of the paths has become slower.

The crowd, the warm-up step and the counters have to be the same in all of them, otherwise the differences between the numbers mean little. Copying the setup three times would invite drift, so the existing body becomes a template, TimeFrames, which takes a callable that makes one frame. I prefer a template parameter to std::function here because the callable's type is known at compile time, so the call can be inlined and adds no indirect call to the timed loop. A mode argument on BM_AnimatorFrame would also work, but it would change the names of its existing runs and put branches into the loop.

BM_AnimatorFrame itself stays as a thin caller whose callable only steps the world by FRAME_SECONDS, which is the same 1.0f / 60.0f as before. Its registration keeps the sizes 500, 2000 and 10000 and the microsecond unit. The setup gains a vector of animator pointers, filled while the people are created and therefore outside the timing. That vector is what the switching and phase-reading cases walk.

For uneven frames I alternate two durations. The warm-up step lasts 1/60 s, about 16.67 ms, and the flag flips before it is used, so the first timed frame lasts 1.1 times that, about 18.33 ms, the second 16.67 ms again, and so on. Under the present loop the same two frames both last 16.67 ms, so nothing has to wake. Two alternating values are enough because a duration only has to differ from the one just before it, and they keep the run deterministic, which random jitter would do only with a fixed seed to look after. The average frame becomes about 17.5 ms, so the world probably runs its fixed steps slightly more often per frame. With only animators in the scene I expect that to be a small part of the cost.

For switching, the second argument is the number of frames between two changes of the same person. With 10000 people and a period of 10, the first timed frame changes people 0, 10, 20 and so on up to 9990, which is 1000 people, and the next frame starts at person 1. With a period of 60 a frame changes 167 or 166 people, and each person changes once per simulated second. Today not a single one changes in the timed loop. Spreading the changes over the period matters, because flipping everybody in one frame would give a spike followed by quiet frames.

The balance of the crowd also holds. Even indices start out running and odd ones idle. With an even period one frame stops a group of runners and the next frame starts a group of idle people, so about half of the crowd keeps running throughout. The change is written through an AnimParamKey, as code that sets a parameter every frame should do, so string lookup does not blur the cost of the transitions. The writes come before the step, so that the same frame can act on them.

The phase-reading case steps the world first and reads afterwards, since drawing follows animation within a frame. The sum goes into a double that is passed to DoNotOptimize after the run, so the reads cannot be discarded. The loop over the pointers is timed together with the step on purpose: what resting saves in the step may be paid back in the read, and only the total shows whether the trade is worthwhile.

There is no pass or fail to assert in a benchmark, but a few things should be checked when it is run. The three BM_AnimatorFrame entries must appear under their old names, every new entry must report ns_per_animator and the item rate through the shared code, and the switching entries must show both arguments by name. The 10000-person size appears in all four benchmarks, so each new case can be compared directly with the plain frame. The only extra header needed is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // Cost of running the people's animators: every person has one, so a frame runs thousands.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -20,25 +21,79 @@
         .controller;
 }
 
-// One frame of N animators as the world runs them; half run (with step events), half idle.
-void BM_AnimatorFrame(benchmark::State& state) {
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+using People = std::vector<eng::Animator*>;
+
+// Times frames of N animators as the world runs them; half run (with step events), half idle.
+// frame(world, people) makes one frame: it steps the world and does what its benchmark adds.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
     eng::World world;
     const auto controller = PeopleController();
     const int count = static_cast<int>(state.range(0));
     int steps = 0;
+    People people;
     for (int i = 0; i < count; ++i) {
         auto* a = world.CreateObject("person")->AddComponent<eng::Animator>(controller);
         a->RegisterAnimationEvent("Step", [&steps] { ++steps; });
         a->SetBool("Running", i % 2 == 0);
+        people.push_back(a);
     }
-    world.Step(1.0f / 60.0f);
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    world.Step(FRAME_SECONDS);
+    for (auto _ : state) frame(world, people);
     benchmark::DoNotOptimize(steps);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_animator"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Frames of one length in which nobody changes: the clocks of the idle half can rest.
+void BM_AnimatorFrame(benchmark::State& state) {
+    TimeFrames(state, [](eng::World& world, const People&) { world.Step(FRAME_SECONDS); });
+}
 BENCHMARK(BM_AnimatorFrame)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every frame lasts differently from the one before, as real ones do: resting clocks are woken
+// each time.
+void BM_AnimatorFrameUneven(benchmark::State& state) {
+    bool longer = false;
+    TimeFrames(state, [&longer](eng::World& world, const People&) {
+        longer = !longer;
+        world.Step(longer ? FRAME_SECONDS * 1.1f : FRAME_SECONDS);
+    });
+}
+BENCHMARK(BM_AnimatorFrameUneven)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// People start and stop: each one's "Running" changes once in `period` frames, an even share of
+// the crowd before every frame, which then takes their transitions.
+void BM_AnimatorFrameSwitching(benchmark::State& state) {
+    static const eng::AnimParamKey running("Running");
+    const auto period = static_cast<std::size_t>(state.range(1));
+    std::size_t turn = 0;
+    TimeFrames(state, [&turn, period](eng::World& world, const People& people) {
+        for (std::size_t i = turn; i < people.size(); i += period)
+            people[i]->SetBool(running, !people[i]->GetBool(running));
+        turn = (turn + 1) % period;
+        world.Step(FRAME_SECONDS);
+    });
+}
+BENCHMARK(BM_AnimatorFrameSwitching)
+    ->ArgNames({"people", "period"})
+    ->Args({10000, 60})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Everybody is drawn: after each step every clip phase is read, which brings resting clocks up
+// to date.
+void BM_AnimatorFramePosed(benchmark::State& state) {
+    double phases = 0.0;
+    TimeFrames(state, [&phases](eng::World& world, const People& people) {
+        world.Step(FRAME_SECONDS);
+        for (const eng::Animator* a : people) phases += a->ClipPhase();
+    });
+    benchmark::DoNotOptimize(phases);
+}
+BENCHMARK(BM_AnimatorFramePosed)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The crowd's pass over its people: read every person's "Running" by key, as the formation and the
 // drawn clips do, with the animators spread over memory as a match leaves them.
